The search screen's tests let a request fail in only one situation: a single search whose failure arrives while its text is still the current one. Nothing covers a failure that arrives after a newer search has been answered, an older answer that arrives after a newer search has failed, or a failure that arrives once the screen is gone. The tests that run the whole library against canned files never lose the network either. Please cover these situations, so that a screen that mishandles a late or real transport failure is caught. All existing checks must stay.

The suite treats a failed request as a side case. `SaysThatTheServiceIsAwayUntilItIsBack` fails call 0 with a `URLError`, delivers it, and expects the message "The service cannot be reached." That covers one search, one failure, and no other request in flight. The tests for a screen that has been left use `network->answer` with status 200, and the test on the whole library reads its suggestions from a file. A transport failure therefore gets much less scrutiny than an answer, although it takes the same asynchronous route back to the screen.

That matters because of how the screen is built. `SearchScreen` keeps a counter, `changes_`, whose purpose is to tell an answer to the current text from older ones, and its `show` takes a whole `Result`, so successes and failures probably pass through the same comparison. Nothing forces that to stay so. Someone could handle errors in a separate callback and forget the comparison there, and the suite would still pass, because its one failure always belongs to the current text.

The first case to pin down is an old failure after a new answer. I search for "th" and then "the", answer call 1 with a list holding "The Long Thaw", deliver it, and only then fail call 0. The rows must still be "The Long Thaw". Checking only the rows is not enough, because a faulty screen might leave them alone and still announce that the service is away. So I read `message()` after the good answer and expect the same text after the late failure. Comparing with the earlier value spares me from assuming what the message is while rows are shown.

The second case is the mirror image. Call 1 fails, the screen says that the service cannot be reached, and then call 0 is answered with "Thirteen" and "The Long Thaw". Those rows belong to "th", not to "the", so the message has to stay and the rows have to remain empty. They are empty beforehand because no search in that test has delivered any. A screen that checks for staleness only on errors would fail here by showing two suggestions for a text that is no longer in the field.

The third case is a screen that is already gone when its search fails. The neighbouring test does this with an answer: it drops the only owner, checks that the weak pointer has expired, and lets the answer arrive. I want the same for a failure: search, `screen.reset()`, fail call 0, deliver. `arrive` expects exactly one job to run, so the test shows that the callback is still posted and copes with the missing screen. I do not repeat the `expired` check, since ownership while a request is pending does not depend on how that request ends.

These tests all need the same failure, and the construction of `URLError::notConnectedToInternet` with its "offline" text is long. Copying it into each one would hide what the test is about. A small function, `offline()`, returns the error, and a fixture helper, `lose(call)`, fails that call with it. I prefer a function to a namespace constant because `PendingCalls::fail` takes an `AnyError`, and handing it a fresh temporary is exactly what the existing call does. I do not have to rely on how a constant would convert.

The expected sentence also appears several times now, so it gets a name, `kAway`, with precisely the text that the existing test compares against. That test uses `lose(0)` and `kAway` too, and its check is as strict as before. The comment on `arrive` speaks of delivering what was answered, which would no longer be the whole story, so it now says that it delivers how a search ended.

The last gap is the real transport. In the fixture the stub hands the error straight to the context, so nothing there shows that a failure coming up through a URL session ends in the same message. `Context` documents that a transport `URLError` is passed on unchanged, and `StubInterceptor` has a `fail` for a path, so the file-based setup can play this. I fail the suggestions for "th" and answer those for "the" from the same suggestions file, which also shows that the screen recovers on the next text.

For that, two tests need the same bootstrap: the session file, the configuration file, the catch-all answer and the call to `ContextService::context`. I move these into `contextOn(stub)` and leave the suggestions to each test, because they are what differs. Another fixture class would work as well, but a function is enough for one value, and the name of the existing test does not change. The screen holds the context by shared pointer, so neither test has to keep one itself. Requests without an answer of their own still get "no such thing", whatever the order of registration.

Waiting needs some care in this test. The existing one loops while the rows are empty and `waitForJob` finds something, since an answer may come while the queue runs. For the failure I loop until the message equals `kAway`, instead of until it is non-empty, so that some other interim text would not end the wait early. If the message never comes, `waitForJob` gives up after its default limit of ten seconds and the check fails with the actual text. After typing "the", the loop on empty rows works as it does in the existing test, because the failed search has brought no rows.

With the present tests, a screen that skipped the staleness comparison for errors would pass the single-failure test: "th" fails, and the message is correct. In the new test the same screen would answer "the" with "The Long Thaw" and then replace its message with "The service cannot be reached." when call 0 fails, so the message comparison fails. A correct screen leaves both values untouched.

I leave some behaviour out on purpose. I do not assert whether a failure clears rows that were already shown, nor what the message is while suggestions are visible, because that would be guessing at the screen's design. Error statuses from the server are also a separate question, since the message for them is not settled by any check I rely on here. Everything I do assert follows from the existing message, the role of `changes_` and the documented behaviour of the stubs, so the cases should pass with the screen as it stands.

@@ -15,6 +15,14 @@
 const orvo::URL kApi = *orvo::URL::parse("https://api.example/v3/");
 const orvo::URL kResources = *orvo::URL::parse("https://img.example/");
 
+/// What the screen says when a search has failed.
+const std::string kAway = "The service cannot be reached.";
+
+/// How a request ends when there is no network.
+orvo::URLError offline() {
+  return orvo::URLError{orvo::URLError::notConnectedToInternet, "offline"};
+}
+
 /// The screen with a network, a session, time and a user that the test plays.
 class SearchScreenTest : public testing::Test {
  protected:
@@ -24,7 +32,9 @@
     queue->advance(SearchScreen::kRest);
     ASSERT_TRUE(network->fetches.waitForCount(++searches));
   }
-  /// Delivers what was answered to the screen.
+  /// Lets that search end without an answer.
+  void lose(std::size_t call) { network->fetches.fail(call, offline()); }
+  /// Delivers to the screen how a search ended.
   void arrive() {
     ASSERT_TRUE(queue->waitForJob());
     EXPECT_EQ(queue->run(), 1U);
@@ -67,13 +77,38 @@
 
 TEST_F(SearchScreenTest, SaysThatTheServiceIsAwayUntilItIsBack) {
   search("th");
-  network->fetches.fail(0, orvo::URLError{orvo::URLError::notConnectedToInternet, "offline"});
+  lose(0);
   arrive();
-  EXPECT_EQ(screen->message(), "The service cannot be reached.");
+  EXPECT_EQ(screen->message(), kAway);
   search("the");
   network->answer(1, 200, "[]");
   arrive();
   EXPECT_EQ(screen->message(), "Nothing found.");
+}
+
+// Failures can be late as well; an older one must not touch what the newer answer brought.
+TEST_F(SearchScreenTest, KeepsTheAnswerWhenAnOlderSearchFails) {
+  search("th");
+  search("the");
+  network->answer(1, 200, R"(["The Long Thaw"])");
+  arrive();
+  const std::string message = screen->message();
+  lose(0);
+  arrive();
+  EXPECT_EQ(screen->rows(), Rows{"The Long Thaw"});
+  EXPECT_EQ(screen->message(), message);
+}
+
+TEST_F(SearchScreenTest, KeepsSayingThatTheServiceIsAwayWhenAnOlderAnswerComes) {
+  search("th");
+  search("the");
+  lose(1);
+  arrive();
+  EXPECT_EQ(screen->message(), kAway);
+  network->answer(0, 200, R"(["Thirteen", "The Long Thaw"])");
+  arrive();
+  EXPECT_EQ(screen->message(), kAway);
+  EXPECT_TRUE(screen->rows().empty());
 }
 
 TEST_F(SearchScreenTest, GoesWhenItIsLeftAlthoughAnAnswerIsUnderWay) {
@@ -84,6 +119,13 @@
   arrive();  // there is no screen any more
 }
 
+TEST_F(SearchScreenTest, IsNotCalledAnyMoreWhenTheSearchFailsAfterItIsLeft) {
+  search("th");
+  screen.reset();
+  lose(0);
+  arrive();
+}
+
 TEST_F(SearchScreenTest, IsNotCalledAnyMoreWhenItIsLeftWithAnAnswerInTheQueue) {
   search("th");
   network->answer(0, 200, R"(["The Long Thaw"])");
@@ -92,20 +134,22 @@
   EXPECT_EQ(queue->run(), 1U);
 }
 
-// The whole library, bootstrap and token included, except the network.
+/// The whole library, bootstrap and token included, except the network, which the stub plays.
+std::shared_ptr<orvo::Context> contextOn(const std::shared_ptr<orvo::StubInterceptor>& stub) {
+  stub->answerFromFile("/v3/session", ANSWERS "/session.json");
+  stub->answerFromFile("/v3/configuration/tvos/v1", ANSWERS "/configuration.json");
+  stub->answerOthers("no such thing");
+  return orvo::ContextService::context(kApi, kResources, orvo::Client::appleTV,
+                                       {.session = {.protocolClasses = {stub}}})
+      .wait(10s)
+      .force();
+}
+
 TEST(SearchScreenWithAnswersFromFiles, ShowsWhatTheServiceSuggests) {
   const auto stub = std::make_shared<orvo::StubInterceptor>();
-  stub->answerFromFile("/v3/session", ANSWERS "/session.json");
-  stub->answerFromFile("/v3/configuration/tvos/v1", ANSWERS "/configuration.json");
   stub->answerFromFile("/v3/search/suggest?q=th", ANSWERS "/suggestions.json");
-  stub->answerOthers("no such thing");
-  const auto context = orvo::ContextService::context(kApi, kResources, orvo::Client::appleTV,
-                                                     {.session = {.protocolClasses = {stub}}})
-                           .wait(10s)
-                           .force();
-
   const auto queue = std::make_shared<orvo::ManualQueue>();
-  const auto screen = std::make_shared<SearchScreen>(context, queue);
+  const auto screen = std::make_shared<SearchScreen>(contextOn(stub), queue);
   screen->type("th");
   queue->advance(SearchScreen::kRest);
   // Nothing holds the answer back: it may have come while the queue ran.
@@ -114,4 +158,20 @@
   EXPECT_EQ(stub->requests().back().headers.value("Authorization"), "token from a file");
 }
 
+TEST(SearchScreenWithAnswersFromFiles, SaysThatTheServiceIsAwayUntilItIsBack) {
+  const auto stub = std::make_shared<orvo::StubInterceptor>();
+  stub->fail("/v3/search/suggest?q=th", offline());
+  stub->answerFromFile("/v3/search/suggest?q=the", ANSWERS "/suggestions.json");
+  const auto queue = std::make_shared<orvo::ManualQueue>();
+  const auto screen = std::make_shared<SearchScreen>(contextOn(stub), queue);
+  screen->type("th");
+  queue->advance(SearchScreen::kRest);
+  while (screen->message() != kAway && queue->waitForJob()) queue->run();
+  EXPECT_EQ(screen->message(), kAway);
+  screen->type("the");
+  queue->advance(SearchScreen::kRest);
+  while (screen->rows().empty() && queue->waitForJob()) queue->run();
+  EXPECT_EQ(screen->rows(), (Rows{"The Long Thaw", "The Light at Hartsease"}));
+}
+
 }  // namespace
